When one of the request framer's robustness tests fails, the output says too little to work from. A damaged frame that is wrongly accepted is reported by its case name alone, without the frame's bytes or the request that came out. In the random-bytes test, a bad record or an oversized buffer is reported without the round, and an oversized buffer can repeat the same failure thousands of times. Failures in these two tests should show the input or round and the requests involved, and the buffer check should stop at its first failure. What the tests accept must not change.

The checks in these two tests are sound, but their failure output is thin. In the damaged-frame loop, each assertion appends only `c.name`. The first one calls `FeedAll` inside `EXPECT_TRUE` and asks whether the result is empty, so when it fails, the returned requests are already gone and the output says little more than that a true value was expected. The reader learns which case failed, but not what the framer made of the frame.

The random test is worse off, because its input has no name. The three record checks print the compared numbers, but neither the round nor the other field of the record. The buffer check prints the size and the limit of 1024, again without a round. Since that check is an `EXPECT_LE` evaluated once per round, a framer whose buffer grows without bound would fail it in nearly every one of the 20000 rounds, and the useful first failure would be buried under repeats.

Take a command frame with one three-byte record at address 298 as an example. The record ends at 301, one past the 300-byte image. If the framer accepted it in the damaged-frame loop, the present output would give the case name and the fact that `empty()` was false. With the new lines the message reads "accepted command, 3 bytes at 298", and the trace gives the case name followed by the frame, starting 0A 01 01 2A 03. That is enough to see that the end-of-image check is at fault, not the CRC or the page.

The same record coming out of the random test would today fail the last check as 301 against 300, with nothing to say when it happened. The new trace adds the round, the kind and "3 bytes at 298". Because the generator is seeded, the round number is enough to stop a debugger at the right chunk. I describe the request there instead of printing the chunk, because a frame can straddle two chunks and the current chunk alone could mislead. For the buffer check the latest chunk is the natural thing to print, so that message carries both the round and the bytes.

Two small helpers in the anonymous namespace cover this. `HexBytes` writes two digits per byte with spaces between them, which is how the framing header writes its frames, so a printed frame can be compared with the documented layout directly. `DescribeRequests` lists each request's kind and records, and returns "none" for an empty list so that a missing poll is reported in words. It converts `address` and `length` with `std::to_string`, because streaming a `std::uint8_t` would print a character instead of a number. The kind names sit in an array in the order of `RequestKind`, which has four values; a fifth kind would need a name there too.

I considered a `PrintTo` overload for `Request`, which googletest would pick up by itself. It would have to live in namespace `sim`, where another test file could define the same function differently, and it still would not supply the input frame or the round. Local helpers avoid that conflict. In the damaged-frame loop a `SCOPED_TRACE` replaces the repeated `c.name`, so every assertion in the iteration carries the name and the frame. The check on the poll that follows also reports `buffered()`, because bytes held back are a likely reason for a missing poll.

The buffer check becomes `ASSERT_LE` with the same limit. It passes and fails on exactly the same sizes, but the first violation ends the test. The cost is that the final request count is not checked in such a run, which I accept because the test has already failed by then. The record checks stay as `EXPECT`, since several of them can say something useful about one request.

Passing runs should not slow down noticeably. The random test's trace is built only when a request comes out, which the test itself expects fewer than 200 times, and the chunk is formatted only when the buffer check fails. No new case is needed, because the conditions are unchanged. To try the messages, I would temporarily lower the 1024 limit and read the output.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
 
 #include "tests/sim/sim_frames.h"
 
@@ -20,6 +21,35 @@
     std::vector<Request> out;
     while (auto r = framer.Next()) out.push_back(*r);
     return out;
+}
+
+// Bytes for a failure message, two hex digits each: "07 00 1A".
+std::string HexBytes(const std::vector<std::uint8_t>& bytes)
+{
+    const char* const digits = "0123456789ABCDEF";
+    std::string out;
+    for (const std::uint8_t b : bytes) {
+        if (!out.empty()) out += ' ';
+        out += digits[b >> 4];
+        out += digits[b & 0x0F];
+    }
+    return out;
+}
+
+// Requests for a failure message: the kind of each, then its records; "none" without requests.
+std::string DescribeRequests(const std::vector<Request>& requests)
+{
+    // In the order of RequestKind.
+    const char* const kinds[] = {"poll", "link reset", "command", "programming"};
+    std::string out;
+    for (const Request& r : requests) {
+        if (!out.empty()) out += "; ";
+        out += kinds[static_cast<std::size_t>(r.kind)];
+        for (const CommandRecord& rec : r.records) {
+            out += ", " + std::to_string(rec.length) + " bytes at " + std::to_string(rec.address);
+        }
+    }
+    return out.empty() ? "none" : out;
 }
 
 }  // namespace
@@ -157,11 +187,14 @@
     };
     for (const Case& c : cases) {
         RequestFramer framer;
-        EXPECT_TRUE(FeedAll(framer, c.frame).empty()) << c.name;
+        SCOPED_TRACE(std::string(c.name) + ", frame " + HexBytes(c.frame));
+        const auto got = FeedAll(framer, c.frame);
+        EXPECT_TRUE(got.empty()) << "accepted " << DescribeRequests(got);
         // The next good request is still recognised.
         const auto after = FeedAll(framer, Poll());
-        ASSERT_EQ(after.size(), 1u) << c.name;
-        EXPECT_EQ(after[0].kind, RequestKind::Poll) << c.name;
+        ASSERT_EQ(after.size(), 1u) << "the poll afterwards gave " << DescribeRequests(after)
+                                    << "; bytes still buffered: " << framer.buffered();
+        EXPECT_EQ(after[0].kind, RequestKind::Poll) << "got " << DescribeRequests(after);
     }
 }
 
@@ -179,6 +212,7 @@
         framer.Feed(chunk);
         while (auto r = framer.Next()) {
             ++requests;
+            SCOPED_TRACE("round " + std::to_string(round) + ": " + DescribeRequests({*r}));
             // Whatever comes out is well-formed.
             for (const CommandRecord& rec : r->records) {
                 EXPECT_GE(rec.length, 1);
@@ -188,7 +222,9 @@
         }
         // The framer's buffer must stay at or under 1024 bytes after every chunk, whatever came
         // in.
-        EXPECT_LE(framer.buffered(), 1024u);
+        // The first violation ends the test, or every later round would repeat it.
+        ASSERT_LE(framer.buffered(), 1024u)
+            << "round " << round << ", after chunk " << HexBytes(chunk);
     }
     // A 16-bit CRC lets very few random frames through.
     EXPECT_LT(requests, 200u);
